The frame loop plays the scene only at the speed of the platform's clock, so a short animation or a timed sequence is over before anyone can judge how it looks. We want a slow-motion option for a normal run: `TESSORA_TIME_SCALE`, set in the environment to a number from 0.01 to 1, gives the scene seconds that pass per clock second. Motion must stay smooth, and routines and idle waits must still end on time. An unusable value should be reported on stderr and ignored, and the desktop run should say when it is slowed. Unset or empty, nothing changes.

In `step()`, the time between two steps goes straight into the scene. In the ordinary branch `dt` is `std::min(elapsed, kMaxStep)`, and that value is handed to `frame(dt)`. There is no factor between the platform's clock and the scene's time, so a clip that lasts 0.3 scene seconds is gone after 0.3 seconds on the clock. Anyone who wants to look at an easing, or at the order of a timed sequence, has to change the clip or the waits themselves.

The obvious place for a factor is `step()`, because that is where clock time becomes scene time. I do not want it inside `frame()`: tests and other callers pass a `dt` there on purpose and must get that step. If I scale in `step()`, everything that runs from `dt` and `time_.sceneTime` slows together, and no component needs to know about it.

The setting fits an environment variable. The program already takes its asset folder from `TESSORA_ASSETS`, so `TESSORA_TIME_SCALE` follows a known pattern and needs no new call from the game. The value is scene seconds per clock second, and I limit it to the range from 0.01 to 1. Values above 1 would make each `dt` longer than what the scene gets at normal speed, which is a different problem from slow motion. A value of 0 would stop time and would also put a division by zero into the idle wait.

I read the variable once and keep the result in a function-local static. The main reason is consistency: an idle wait is planned in one step and accounted for in the next, so both must use the same scale. It also means that a bad value is reported once and not on every step. The cost is that the scale cannot change within a process, which is acceptable for something that comes from the environment.

Parsing needs some care. `std::strtod` depends on the global locale, and under a locale with a decimal comma it would stop at the point in "0.25". A string stream imbued with `std::locale::classic()` always reads the decimal point. I also require that the stream has reached its end, so "0.5x" is rejected instead of being taken as 0.5. The range check is a negated "inside the range" test, so a value that is not a number would fail it as well. An unset or empty variable gives 1.0 without any message.

The ordinary step is simple: cap the elapsed time first, then multiply. With a scale of 0.25 and 0.016 seconds since the last step, `dt` is 0.016 under the present lines and 0.004 under the new ones. Steps still come as often as before and each one moves the scene by a quarter, so slowed motion stays smooth and does not turn into a stutter. Applying `kMaxStep` before the scale keeps its meaning as a limit on clock time: a stall of 0.5 seconds counts as 0.1 today, and it becomes 0.025 scene seconds at that scale.

The idle wait is the part that would go wrong if I only scaled `dt`. `idleWait()` returns a distance in scene time, and `step()` currently uses that number directly as clock time in `gap`. At a scale of 0.25, something due in 0.05 scene seconds is 0.2 clock seconds away. A wait of 0.051 seconds would end far too early, and the loop would wake several times before the thing is really due. So `gap` has to divide the due distance by the scale.

`kWakeMargin` stays outside that division. It makes the step land just past the due time, and it covers inaccuracy in the platform's wait, which is measured on the clock. Stretching it along with the scene's time would only add delay. The later computation of `left` needs no change, because `gap`, `now` and `platform.now()` are then all clock time.

When the wait ends, the other branch converts back. `passed` becomes the capped clock time multiplied by the scale, and `dt` and the addition to `time_.sceneTime` follow from it. Take a scale of 0.25, a last step with a `dt` of 0.004, something due in 0.05 scene seconds, and a platform that waits exactly. `gap` is 0.201, `passed` is 0.05025, `dt` is 0.004, and 0.04625 goes to `sceneTime` before `frame(dt)` runs. If `frame()` then adds its `dt`, as it must for the present accounting to work, the scene stands at 0.05025, just past the due time. Under the present lines the same distance gives a `gap` of 0.051 and a `passed` of 0.051, all at full speed.

`idleWait()` also has an upper bound, `kMaxIdleWait`, which is 0.25 seconds and exists for code that looks at the time without asking to be woken. If that bound stayed in scene time, dividing it by a scale of 0.01 would let the loop sleep for 25 seconds. I multiply the bound by the scale inside `idleWait()`, so after the division in `step()` the longest wait is again 0.25 clock seconds plus the margin. The function still returns scene seconds, so its contract does not change. Something further away than that is simply reached through several waits.

One smaller value needs the scale too. `frameStep_` is the step that motion starts with after a wait, and it normally holds the `dt` of an ordinary step, which is already scaled. The very first step has an elapsed time of about zero, however, so the loop can go idle before any real step has been measured. The initial value of `frameStep_` would then be used at full speed. I scale it once, in the `!stepping_` block where the clock is first read.

At a scale of 1.0 the arithmetic must be identical and not merely close, because tests probably compare clock steps and scene times exactly. Multiplying or dividing by 1.0 does not alter a floating-point value, so `dt`, `passed`, `gap` and the idle bound all come out as they do now. For the same reason I need no separate code path for normal speed.

A slowed game can look like a broken one, for example when the variable was left set in a shell. So `run()`, the loop of the desktop game, writes one line to stderr when the scale is below 1. `step()` does not write that line, since callers that drive single steps would gain little from it. Sounds and input are the platform's business and probably keep their own speed, so a sound can end before the motion it belongs to. That is fine for judging motion, and I note it in the comment on the variable.

A test should set the variable before the first step in its process, since the value is kept from then on, so it probably needs a process of its own. With a scale of 0.25 and a platform clock under the test's control, it should check that a step of 0.016 gives a `deltaTime()` of about 0.004. It should also check that a routine waiting 0.05 scene seconds resumes after about 0.2 clock seconds, and that no requested wait is longer than 0.251 seconds. Values such as "0", "2" and "fast" should leave the speed normal, and the existing clock and idle tests already pin the behaviour without the variable.

@@ -4,7 +4,54 @@
 #include "scene/Engine.h"
 #include "scene/ScreenLayout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace scene {
+
+namespace {
+
+// Slow motion, for judging how a motion or a timed sequence looks: the environment variable
+// TESSORA_TIME_SCALE gives the seconds of scene time that pass in one second of the platform's
+// clock, from kMinTimeScale to 1. Without it the two run alike.
+//   - It holds for the steps paced by the clock, run() and step(); a call of frame(dt) takes the dt
+//     it is given.
+//   - Steps come as often as ever, each with a shorter dt, so that a slowed motion stays smooth.
+//   - Input and sounds are the platform's; they are not slowed here.
+constexpr const char* kTimeScaleVariable = "TESSORA_TIME_SCALE";
+constexpr double kMinTimeScale = 0.01;
+
+// The time scale a text gives; nullopt when it is anything else. The decimal sign is a point in
+// every locale.
+std::optional<double> parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale) || !in.eof()) return std::nullopt;
+    // Asked this way round, a NaN is refused too.
+    if (!(scale >= kMinTimeScale && scale <= 1.0)) return std::nullopt;
+    return scale;
+}
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (const auto scale = parseTimeScale(text)) return *scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to 1; time runs at its normal speed\n",
+                 kTimeScaleVariable, text, kMinTimeScale);
+    return 1.0;
+}
+
+// Read once: a wait planned at one scale is never counted at another.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+} // namespace
 
 void FrameLoop::adopt(Component& component) {
     component.attachedFrame_ = time_.frameCount;
@@ -108,6 +155,10 @@
 }
 
 void FrameLoop::run() {
+    // Said aloud, so that a variable forgotten in a shell is not taken for a slow game.
+    if (timeScale() < 1.0)
+        std::fprintf(stderr, "%s: the scene's time runs at %g of the clock's speed\n", kTimeScaleVariable,
+                     timeScale());
     while (step()) {
     }
 }
@@ -116,26 +167,30 @@
     if (quit_) return false;
     Platform& platform = engine_.platform();
     InputFrame& input = engine_.input().frame();
+    const double scale = timeScale();
     if (!stepping_) {
         lastStep_ = platform.now();
+        // The loop may wait before any step has measured a frame: the assumed one is slowed as well.
+        frameStep_ *= static_cast<float>(scale);
         stepping_ = true;
     }
     input.clearEdges();
     if (!platform.pollInput(input) || input.quitRequested) return false;
     const double now = platform.now();
-    // Long stalls (a dragged window, a debugger) must not make timers jump.
+    // Long stalls (a dragged window, a debugger) must not make timers jump. The limit, the time
+    // elapsed and the wait are the clock's time; the scale turns what is left of them into the scene's.
     constexpr double kMaxStep = 0.1;
     const double elapsed = std::max(now - lastStep_, 0.0);
     lastStep_ = now;
     float dt;
     if (waited_ > 0.0) {
         // Frames in which nothing happened: the scene's time passes, motion starts with a frame's step.
-        const double passed = std::min(elapsed, waited_ + kMaxStep);
+        const double passed = std::min(elapsed, waited_ + kMaxStep) * scale;
         dt = static_cast<float>(std::min(passed, static_cast<double>(frameStep_)));
         time_.sceneTime += passed - dt;
         waited_ = 0.0;
     } else {
-        dt = static_cast<float>(std::min(elapsed, kMaxStep));
+        dt = static_cast<float>(std::min(elapsed, kMaxStep) * scale);
         if (dt > 0.0f) frameStep_ = dt;
     }
     frame(dt);
@@ -150,8 +205,9 @@
     if (changed || quit_) return !quit_;
     if (const auto due = idleWait()) {
         // Counted from this step's start, and a little past the time due so that the step lands on it.
+        // What is due is told in the scene's time; the platform waits, and may err, in the clock's.
         constexpr double kWakeMargin = 0.001;
-        const double gap = *due + kWakeMargin;
+        const double gap = *due / scale + kWakeMargin;
         // At most the gap, should the platform's clock have stepped back.
         const double left = std::min(now + gap - platform.now(), gap);
         if (left > 0.0 && platform.waitForInput(left)) waited_ = gap;
@@ -165,7 +221,9 @@
     if (in.primaryPressed || engine_.input().pressQueued() || !in.touches.empty() ||
         std::any_of(std::begin(in.held), std::end(in.held), [](bool held) { return held; }))
         return std::nullopt;
-    double until = std::min(time_.sceneTime + kMaxIdleWait, wakeAt_);
+    // The longest wait is one of the clock's time: in slow motion less of the scene's passes in it.
+    const double longest = kMaxIdleWait * timeScale();
+    double until = std::min(time_.sceneTime + longest, wakeAt_);
     until = engine_.routines().earliestResume(until);
     until = engine_.tree().earliestDestroy(until);
     return until - time_.sceneTime;
